Simplify how the disc table becomes tracks, sessions and a disc ID. Today ReadDiscToc works out each track's length and frame count inline while also filling a second list that exists only for the CDDB disc ID, and two different things there are called frames. SplitSessions rechecks on every track whether a second session has been opened yet, so the rule for where that session starts is hard to read. Make each of these steps readable by itself. Results must stay exactly as they are, including for an empty track list and for a first track past the last session's start.

ReadDiscToc currently does several jobs in one loop. For each table entry it computes the sector count, clamps the stereo frames to the end of the data, appends a DiscToc::Track to tracks, and appends the track's start plus kLeadInFrames to a parallel vector called frames. That second vector is read only by the CddbDiscId call below the loop, and it holds nothing that the track list does not already hold.

The naming makes this worse. The vector frames holds absolute frame addresses of track starts, while the qint64 next to it, which counts a track's stereo frames, has to be called audio_frames to stay apart. The comment above the clamp says that "frames is 5000" in its example, and it means audio_frames, not the vector. A reader has to notice that two units share one word within a few lines.

SplitSessions has a similar problem of state carried through a loop. It starts with one empty session, and for every track it tests four things: that lastSessionLsn is positive, that the track is at or past it, that only one session exists, and that this session is not empty. The last two conditions are bookkeeping. They only say that the split happens once and not before the first track. The empty session created at the start then has to be cleared again when there were no tracks.

What the function really computes is one split point, so I search for it directly. An empty list returns an empty result at once. Otherwise std::find_if looks for the first track at or past lastSessionLsn, starting from the second element. If it finds none, all tracks form one session; if it finds one, the two ranges on either side of it become the two sessions. The algorithm header is already included for std::max and std::clamp, so no new include is needed.

Starting the search at the second element is the detail that is easiest to get wrong. Take tracks at 12000 and 15000 with lastSessionLsn 11700. Today the first track finds the front session empty and goes into it, and the second track then opens a new session, which gives {12000} and {15000}. A search from the first element would stop at 12000 and produce an empty first session. Starting one element later stops at 15000 and gives the same two sessions as now. A single track past 11700 leaves nothing to search and stays in one session, and an existing test already expects that.

The ordinary case is the one in the comment. With tracks at 0, 15000 and 40000 and lastSessionLsn 38000, the present loop opens the second session at 40000, and the search finds the same track, so both give {0, 15000} and {40000}. With lastSessionLsn 0 the predicate is false for every track, and all three stay together. I keep the positive check inside the predicate, because without it a value of 0 would match the track at 15000 and split a disc that has one session.

For the disc ID I derive the frame addresses from the finished tracks in a small helper, DiscIdOf, placed beside kLeadInFrames. Both additions of the lead-in then sit together, one for each track start and one for the lead-out. For tracks at 0 and 15000 with a lead-out at 40000, CddbDiscId receives 150 and 15150 as the track frames and 40150 as the lead-out frame, both before and after. The helper has to take the flat track list, which SplitSessions reads through a const reference and leaves intact, so data tracks still count and the order is still table order.

The per-track arithmetic moves into TrackOf, which takes the table and an index. It needs the index rather than just the entry, because table.EndOf works by position. The expressions and both clamps stay as they are. Suppose a track starts at sector 1000, CdTrackEnd puts its end at 1010, and EndFrame is 593000. The track starts at frame 588000 and its ten sectors hold 5880 frames, so the count is 5000 in the present loop and in TrackOf. With the address vector gone, the count can simply be called frames, which also makes the existing comment literally correct.

I considered keeping the loop and only renaming the vector. That would settle the name clash but leave two lists to be filled in step, and it would do nothing for the length of ReadDiscToc. Computing the disc ID from the table entries would also work, but the track list already carries the same lsn values. I do not touch the signatures of SplitSessions and ReadDiscToc, since the grabber, the disc verification and several tests call them.

The existing tests for SplitSessions cover an empty list, a zero boundary, a split and a single late track, and they should pass unmodified. The case most worth pinning down in addition is two tracks that both lie past the boundary, because a search from the first element would break it too, as it would the single late track. For ReadDiscToc, a fake IDiscAccess whose data ends inside the last sector would fix the frame count, and comparing disc_id with a direct CddbDiscId call would fix the addresses.

@@ -19,6 +19,13 @@
 // is computed from.
 constexpr int kLeadInFrames = 150;
 
+// The CDDB disc ID over all of the table's tracks, data tracks included.
+quint32 DiscIdOf(const std::vector<DiscToc::Track>& tracks, int leadoutLsn) {
+  std::vector<int> frames;
+  for (const DiscToc::Track& track : tracks) frames.push_back(track.lsn + kLeadInFrames);
+  return CddbDiscId(frames, leadoutLsn + kLeadInFrames);
+}
+
 // Unknown, and any value outside the listed cases, falls through to CdTrackType::Unknown.
 CdTrackType TypeOf(DiscTrackFormat format) {
   switch (format) {
@@ -38,6 +45,19 @@
   return CdTrackType::Unknown;
 }
 
+// The track of table entry `index`. It runs up to the next one (its pre-gap included, as the drive
+// plays it), to its session's lead-out or to the disc's.
+DiscToc::Track TrackOf(const DiscTable& table, size_t index) {
+  const DiscTable::Track& track = table.tracks[index];
+  // Clamped at 0, so an end before the start gives an empty track instead of a negative count.
+  const int sectors = std::max(0, CdTrackEnd(track.lsn, table.EndOf(index), table.last_session_lsn) - track.lsn);
+  // Frames stop where the data ends. If EndFrame lies 5000 frames past the track's start and its
+  // sectors would hold more, frames is 5000; if EndFrame lies before the start, it is 0.
+  const qint64 frames = std::clamp<qint64>(table.EndFrame() - static_cast<qint64>(track.lsn) * kSectorFrames, 0,
+                                           static_cast<qint64>(sectors) * kSectorFrames);
+  return {track.number, track.lsn, sectors, TypeOf(track.format), frames};
+}
+
 }  // namespace
 
 int DiscToc::TrackCount() const {
@@ -47,18 +67,18 @@
 }
 
 std::vector<std::vector<DiscToc::Track>> SplitSessions(const std::vector<DiscToc::Track>& tracks, int lastSessionLsn) {
-  std::vector<std::vector<DiscToc::Track>> sessions(1);
-  for (const DiscToc::Track& track : tracks) {
-    // A second session opens only once: at the first track at or past lastSessionLsn, and only if
-    // the first session already holds a track. For example, tracks at 0, 15000 and 40000 with
-    // lastSessionLsn 38000 give {0, 15000} and {40000}; with 0 they stay together.
-    if (lastSessionLsn > 0 && track.lsn >= lastSessionLsn && sessions.size() == 1 && !sessions.front().empty())
-      sessions.emplace_back();
-    sessions.back().push_back(track);
-  }
+  using Session = std::vector<DiscToc::Track>;
   // With no tracks the result is an empty list, not one empty session.
-  if (sessions.front().empty()) sessions.clear();
-  return sessions;
+  if (tracks.empty()) return {};
+  const auto in_last_session = [lastSessionLsn](const DiscToc::Track& track) {
+    return lastSessionLsn > 0 && track.lsn >= lastSessionLsn;
+  };
+  // The first track always belongs to the first session, so the search starts after it. For
+  // example, tracks at 0, 15000 and 40000 with lastSessionLsn 38000 give {0, 15000} and {40000};
+  // with 0 they stay together.
+  const auto split = std::find_if(tracks.begin() + 1, tracks.end(), in_last_session);
+  if (split == tracks.end()) return {tracks};
+  return {Session(tracks.begin(), split), Session(split, tracks.end())};
 }
 
 DiscToc ReadDiscToc(IDiscAccess& disc) {
@@ -71,22 +91,9 @@
   }
   toc.leadout_lsn = table.leadout_lsn;
   std::vector<DiscToc::Track> tracks;
-  std::vector<int> frames;
-  // A track runs up to the next one (its pre-gap included, as the drive plays it), to its
-  // session's lead-out or to the disc's.
-  for (size_t i = 0; i < table.tracks.size(); ++i) {
-    const DiscTable::Track& track = table.tracks[i];
-    // Clamped at 0, so an end before the start gives an empty track instead of a negative count.
-    const int sectors = std::max(0, CdTrackEnd(track.lsn, table.EndOf(i), table.last_session_lsn) - track.lsn);
-    // Frames stop where the data ends. If EndFrame lies 5000 frames past the track's start and its
-    // sectors would hold more, frames is 5000; if EndFrame lies before the start, it is 0.
-    const qint64 audio_frames = std::clamp<qint64>(table.EndFrame() - static_cast<qint64>(track.lsn) * kSectorFrames, 0,
-                                                   static_cast<qint64>(sectors) * kSectorFrames);
-    tracks.push_back({track.number, track.lsn, sectors, TypeOf(track.format), audio_frames});
-    frames.push_back(track.lsn + kLeadInFrames);
-  }
+  for (size_t i = 0; i < table.tracks.size(); ++i) tracks.push_back(TrackOf(table, i));
   toc.sessions = SplitSessions(tracks, table.last_session_lsn);
-  toc.disc_id = CddbDiscId(frames, table.leadout_lsn + kLeadInFrames);
+  toc.disc_id = DiscIdOf(tracks, table.leadout_lsn);
   // Images, and discs without a libcdio handle, report kMediaCdRom instead of asking a drive.
   toc.media_type = disc.Cdio() != nullptr && !disc.IsImage() ? ReadMediaType(disc.Cdio()) : kMediaCdRom;
   toc.cd_text = table.cd_text;
